ScanFPNum and ScanDecimal recognise a minus only when it is the ASCII hyphen-minus. Text copied from typeset documents, web pages or spreadsheets often carries the typographic minus sign U+2212 instead, so "−42" reads as 0, and "1.5E−3" silently reads as 1.5. The user sees a plausible but wrong number. Both scanners should treat U+2212 as a minus wherever they accept "-" today, including the sign of the exponent, and ScanPos should advance over it just as it does over "-". Numbers written with the ASCII signs must keep their values and end positions.

Both signed scanners compare against ASCII signs. ScanDecimal tests the character at ScanPos for u'-' and u'+' and nothing else. ScanFPNum first tries ScanUsualFPNumber, which also tests only for '+' and '-', and then falls back to ScanFPNumber. The machine there classifies characters through a table of 128 ASCII codes, and every code above that is of the class other. U+2212 is therefore never a sign in any of these places.

The results are worse than a plain refusal because nothing signals the problem. ScanDecimal on "−42" from position 1 finds no sign and no digit, so it returns 0 with ScanPos still 1. ScanFPNum on "−12.5" ends in the error state at the first character and also gives 0 with ScanPos 1. The exponent case is the nastiest: for "1.5E−3" the state after the exponent marker completes the number at a character of the class other, so the result is 1.5 with ScanPos 5. Callers such as the XML attribute reader in the chart labels and the associative array take the returned value as the number, so a wrong value probably travels on unnoticed.

I want one small function, PlainSign, that maps U+2212 to "-" and returns any other character unchanged. For the floating-point scanner the right place to apply it is TTextSource::Next. The machine then receives an ordinary '-', puts it in the class sign and adds that same character to the number text it converts later. Teaching the class table about U+2212 would not be enough, because the machine narrows the collected sign to a char, and the converter needs a real "-". It would also touch the machine that the byte stream scanner shares, where a UTF-16 code unit has no meaning.

The short path needs thought, since it runs before the source is ever used. If U+2212 leads the number, ScanUsualFPNumber finds no digit where it expects one and returns false. If U+2212 follows the exponent marker, it counts no exponent digits and again returns false. In both cases the machine scans from the start and sees the mapped sign. If U+2212 comes directly after the mantissa or the exponent digits, as in "7−2", the short path stops there with 7 and ScanPos 2, which is what the machine does at a sign in that state. The short path can therefore stay as it is, but this is not obvious, so I leave a comment at the call.

For ScanDecimal I move the sign handling into a helper, SkipSign, next to SkipBlanks. It checks that the position lies in the text, maps the character, steps over a sign of either kind and returns true for a minus. ScanDecimal then needs a single line for its sign, and the negation at its end still depends on neg as before.

With this in place, "−42" gives -42 with ScanPos 4, "−12.5" gives -12.5 with ScanPos 6, and "1.5E−3" gives 0.0015 with ScanPos 7. U+2212 is one UTF-16 code unit, so the positions match those of the same text written with "-".

A few incomplete texts change their end position too, and I consider that correct. A lone "−" still gives 0 in both scanners, but ScanPos becomes 2 instead of 1, as for a lone "-". "1.5E−" still reads as 1.5, with ScanPos 6 instead of 5. A doubled sign such as "−−5" stays malformed for ScanFPNum, now with ScanPos on the second sign. I leave the en dash alone, because it commonly marks ranges rather than negative values.

Tests should pin down value and ScanPos together for a leading U+2212 in both scanners, with and without blanks before it, and for U+2212 in the exponent. They should also cover "7−2", the lone sign and the doubled sign. Comparing each text with its "-" twin is a compact way to do this, and a few ASCII inputs such as "+5" and "-42" guard the new helper.

@@ -24,14 +24,23 @@
 
 namespace {
 
-// The characters of a text from a 1-based position on; Pos ends one past the
-// character that stopped the scan.
+// The typographic minus sign, as typeset text and web pages write it.
+constexpr char16_t kMinusSign = 0x2212;
+
+// "-" for the typographic minus sign, any other character unchanged. Both are
+// one code unit, so positions in the text are not affected.
+constexpr char16_t PlainSign(char16_t c) {
+  return c == kMinusSign ? u'-' : c;
+}
+
+// The characters of a text from a 1-based position on, the typographic minus
+// sign as "-"; Pos ends one past the character that stopped the scan.
 struct TTextSource {
   StringView Text;
   int64_t Pos;  // 64 bits: stepping past INT32_MAX must not overflow
   char16_t Next() {
     const int64_t p = Pos++;
-    return p >= 1 && static_cast<uint64_t>(p) <= Text.size() ? Text[static_cast<size_t>(p - 1)] : u'Z';
+    return p >= 1 && static_cast<uint64_t>(p) <= Text.size() ? PlainSign(Text[static_cast<size_t>(p - 1)]) : u'Z';
   }
 };
 
@@ -43,6 +52,10 @@
 
 double ScanFPNum(StringView Text, bool ExpAllowed, int32_t DecSepMode, int32_t& ScanPos) {
   if (ScanPos >= 1 && static_cast<size_t>(ScanPos) <= Text.size()) {
+    // The short path knows only the ASCII signs. It refuses a number that has
+    // a typographic minus as its sign or its exponent's sign, which leaves it
+    // to the machine below; after the digits it stops at one, as the machine
+    // does at any sign.
     const char16_t* stop;
     double fast;
     if (ScanUsualFPNumber(Text.data() + (ScanPos - 1), Text.data() + Text.size(), false, ExpAllowed, DecSepMode,
@@ -62,17 +75,22 @@
   while (ScanPos >= 1 && static_cast<size_t>(ScanPos) < Text.size() && Text[static_cast<size_t>(ScanPos - 1)] == u' ')
     ++ScanPos;
 }
+
+// Steps over one sign, if there is one at ScanPos; true when it is a minus,
+// ASCII or typographic.
+bool SkipSign(StringView Text, int32_t& ScanPos) {
+  if (!InText(Text, ScanPos)) return false;
+  const char16_t sign = PlainSign(Text[static_cast<size_t>(ScanPos - 1)]);
+  if (sign != u'-' && sign != u'+') return false;
+  ++ScanPos;
+  return sign == u'-';
+}
 }  // namespace
 
 int32_t ScanDecimal(StringView Text, int32_t& ScanPos) {
   if (Text.empty()) return 0;
   SkipBlanks(Text, ScanPos);
-  bool neg = false;
-  if (InText(Text, ScanPos)) {
-    const char16_t c = Text[static_cast<size_t>(ScanPos - 1)];
-    if (c == u'-') { neg = true; ++ScanPos; }
-    else if (c == u'+') ++ScanPos;
-  }
+  const bool neg = SkipSign(Text, ScanPos);
   uint32_t v = 0;
   while (InText(Text, ScanPos)) {
     const char16_t c = Text[static_cast<size_t>(ScanPos - 1)];
